Bring to front and send to back can change a page on which they have nothing to move. When nothing is selected, or every selected object is refused by `MayMove`, `BringToFront` and `SendToBack` still reorder the bands. On a page whose bands are not already first, other objects therefore change places, although the command had nothing to act on. Both commands should leave the order of the page's objects exactly as it is in that situation. When at least one selected object may move, the resulting order must stay what it is today.

Both stacking commands work in two steps. They take the selected objects that may move and shift them to one end of `Objects`, and then they call `ReorderBands`, so that bands go back before every other object. The first step respects the restriction, because `movableSelected` erases every object that `MayMove` refuses. The second step is unconditional: it runs whether the first step moved five objects or none.

That is the cause of the problem. With an empty selection, or with a selection made up only of refused objects, the loop in `BringToFront` and the loop in `SendToBack` have no iterations, yet `ReorderBands(selection.Page())` still runs. If the bands already stand where `ReorderBands` puts them, nobody notices. If they do not, the command rearranges objects that the user may not even have selected. It also contradicts the comment in `movableSelected`, which says that refused objects keep their place in the stacking order.

Take a page whose `Objects` are Memo1, Band1, Memo2, where Memo2 is the only selected object and `MayMove` refuses it. Today `BringToFront` skips Memo2 and then reorders the bands, so the page ends as Band1, Memo1, Memo2: Memo1 was below the band and is now above it, although Memo1 was never selected. With the new behaviour the list of movable objects is empty, the command returns before it touches the page, and the order stays Memo1, Band1, Memo2. `SendToBack` gives the same two results for this input, and so does either command with nothing selected.

A page can probably reach such an order without any stacking command, for example when it is loaded from a file that was written in that order. I would still have to check which paths normalise the bands and which do not. The fix does not depend on the answer, because a command with nothing to move has no reason to alter the page in either case. The paste code already follows this rule: it reorders the bands only when something was pasted.

The condition has to be whether any selected object may move, not whether anything is selected. Checking `selection.Count()` would catch the empty selection but miss the selection whose objects are all refused, and that second case is the one that conflicts with the restriction. The list returned by `movableSelected` covers both cases with a single `empty()` test, so I state in its comment that the result can be empty.

I do not want to put the test into `ReorderBands`. Insertion and paste code calls it directly and relies on it to put the bands in order regardless of the selection, and it receives a page, so it knows nothing about what was selected. I also decide against skipping the band step when the selected objects merely happen to be at the right end already. A band that is last in `Objects` and is brought to the front does not move in the first step, but it must still go back before the other objects, as it does today.

The two commands need the same rule, and apart from the direction of the move they have the same body. I therefore put the collecting, the early return, the move and the band step into one local helper, `moveSelectedTo`, which takes the end to move to. `BringToFront` and `SendToBack` keep their signatures and just name the end. With one copy of the rule, the two commands cannot come to disagree about when the page is left alone. The cost is a small enumeration and a branch, which seems fair compared with two early returns that have to be kept in step.

The loops themselves must keep their directions. For Band1, A, B, C with A and B selected and movable, moving forwards to the last index gives Band1, C, A, B both before and after the change. Sending B and C to the back walks backwards, so C goes to index 0 first and B after it, which gives B, C, Band1, A. The band step then yields Band1, B, C, A, again the same as today. A mixed selection behaves as before too: the refused objects are skipped, the others move, and the bands are reordered.

Tests should pin down the untouched page for both commands, once with nothing selected and once with only refused objects selected. They have to start from an order such as Memo1, Band1, Memo2, because a page whose bands already come first would pass even under the present code. One more test should select a refused object together with a movable one on such a page and expect the bands to come first afterwards, so that the early return does not grow to cover more than it should.

@@ -14,7 +14,8 @@
 
 std::vector<TrgView*> movableSelected(const TrgDesignSelection& selection) {
     std::vector<TrgView*> movable = selection.Objects();
-    // Objects that MayMove refuses keep their place in the stacking order.
+    // Objects that MayMove refuses keep their place in the stacking order. The result is empty
+    // when nothing is selected or every selected object is refused.
     std::erase_if(movable, [](const TrgView* view) { return !MayMove(*view); });
     return movable;
 }
@@ -36,24 +37,36 @@
     }
 }
 
-}  // namespace
+// The end of Objects a stacking command moves to: Front is the last index, Back is index 0.
+enum class StackingEnd { Front, Back };
 
-void BringToFront(const TrgDesignSelection& selection) {
+// Moves the selected objects that may move to `end`, keeping their relative order, then reorders
+// the bands. With nothing to move the page is left as it is, even when its bands are not in
+// band order.
+void moveSelectedTo(StackingEnd end, const TrgDesignSelection& selection) {
+    const std::vector<TrgView*> movable = movableSelected(selection);
+    if (movable.empty()) return;
     TrgViewList& objects = selection.Page().Objects;
-    for (TrgView* view : movableSelected(selection))
-        objects.Move(objects.IndexOf(*view), objects.Count() - 1);
+    if (end == StackingEnd::Front) {
+        for (TrgView* view : movable) objects.Move(objects.IndexOf(*view), objects.Count() - 1);
+    } else {
+        // Walking backwards leaves the object first in page order at index 0, so relative order
+        // is kept.
+        for (auto view = movable.rbegin(); view != movable.rend(); ++view)
+            objects.Move(objects.IndexOf(**view), 0);
+    }
     // This runs afterwards, so bands go back before every other object whatever was moved.
     ReorderBands(selection.Page());
 }
 
+}  // namespace
+
+void BringToFront(const TrgDesignSelection& selection) {
+    moveSelectedTo(StackingEnd::Front, selection);
+}
+
 void SendToBack(const TrgDesignSelection& selection) {
-    TrgViewList& objects = selection.Page().Objects;
-    const std::vector<TrgView*> movable = movableSelected(selection);
-    // Walking backwards leaves the object first in page order at index 0, so relative order is
-    // kept.
-    for (auto view = movable.rbegin(); view != movable.rend(); ++view)
-        objects.Move(objects.IndexOf(**view), 0);
-    ReorderBands(selection.Page());
+    moveSelectedTo(StackingEnd::Back, selection);
 }
 
 void ReorderBands(TrgPage& page) {
